The software fence tests put almost every record to softwarePending as a whole. They show that some part of the fence objected, but rarely that it was the part owning the record. They also say nothing about which answer wins when several records are unfinished or unacceptable at once.

Please make the tests show that each refusal or pending answer comes from the part responsible while the other parts stay clear. Also pin the order in which unsettled records are reported, including that an earlier pending record hides later bad ones. Callers show that answer as the reason. No existing check may become weaker.

The tests here write one record, call softwarePending and look at the result. That proves the fence as a whole reacts, but not which part of it reacted. Of the parts, only serviceRefreshPending and nativeCompatibilityPending are called directly, both in the journal test. If a software state in phase "prepared" were reported by some other part, TheSoftwareStateFencesWhileAnOperationIsPending would still pass.

The helper Err adds to this. It turns every successful result into the empty string, and its own comment admits that the value still needs a separate check. So the tests carry two forms of the same question: Err for refusals, and an ok() assertion followed by a check of the value for successes. The two table-driven tests combine both forms and guard the second with if (got.ok()).

The last assertion of the journal test shows the practical cost. It expects Err(nativeCompatibilityPending(config_)) to be empty, and a result of true would satisfy that just as well as false. The journal files have been deleted by then, so the intended answer is surely "not pending", and the check ought to say so.

The other gap is precedence. As I know the program, softwarePending asks the task part, the service template, the bootstrap receipt and the software state in that order, and the first pending answer or error wins. In production the task part looks at the boot guard before the current task. The tests I am changing put only one kind of record on disk at a time, so none of them would notice if two parts changed places.

I start by replacing Err with Answer, which gives a refusal its text and a success either "pending" or "not pending". An overload takes an expected error and a pending flag, so the tables can keep their two columns and still produce a single expected text. Answer for a Result<bool> reads the value only when the result is ok(), so an error result is never dereferenced.

Next I list the four parts in kFenceParts, each with a name and a function pointer, and add ExpectAnswerFrom to the fixture. It expects the given answer from softwarePending and from the named part, and "not pending" from the other three. ExpectNothingPending passes an empty name, which matches no part, so all four have to be clear along with the whole.

I could instead add one direct call per test to the part concerned. That would show that the right part answers, but not that the others stay quiet, and a part reacting to a foreign file is exactly the mistake that the whole fence conceals. Asking all four every time costs a few small file reads and keeps the tests shorter than they are now.

Take the sample state in phase "prepared". Under the present lines r.ok() is true and *r is true, and that is all the test learns. Under the new lines softwarePending and softwareStatePending must both give "pending", while platformSoftwareTaskPending, serviceRefreshPending and bootstrapPending must each give "not pending". With formatVersion 2 the state part must give kInvalidSoftwareFence itself, and the other three must still be clear.

The boot guard and the current task share the task part, so the name "task" alone does not tell them apart. In the guard test I therefore also put the same expected answer to windowsSoftwareBootPending. In the task test I check that windowsSoftwareBootPending says "not pending" while a running task is recorded, which leaves the current task as the source of the pending answer.

For the bootstrap receipt I keep the text that each case produces in a variable, write it to the file, and also hand it to bootstrapReceiptPending. The judgement of the bytes and the judgement through the file then have to agree in every case of that table. The pending column still does not count where an error is expected, because Answer returns the error first.

The precedence test spoils five records before it asks anything: a boot guard for project "plant-2", a current task whose pointer has a different digest, a service journal, a bootstrap receipt in the unknown phase "finished", and a software state with formatVersion 2. Each of them leads to a different error, so the text alone shows which record was reached. The test then walks through the list from the front and settles one record at a time.

At the first step the expected answer is kInvalidBootGuard although four other records are bad too. The guard is then rewritten in phase "prepared", and the answer must become "pending" with no error, although those four are still spoiled. Once the guard is "complete", the changed task must be the one reported. The same pattern repeats down to the software state, and at the end ExpectNothingPending must hold.

The service journal needs an exception, because on Windows its mere presence is refused, whatever phase it holds. There is no file that would make that part answer plain "pending", so its pend step is left empty and the loop skips it. I settle it by deleting the file. The other records are overwritten with finished ones, since a finished record on disk is the more demanding case and the surrounding tests already rely on it being clear.

None of the present checks gets weaker. Where an ok() assertion and a value check disappear, a comparison with "pending" or "not pending" takes their place, and every error text that is expected now is still compared in full. The development case keeps its broken pointer on disk and now also puts the question to platformSoftwareTaskPending directly. What I cannot confirm from these lines is that softwarePending passes each part's error text on unchanged, but the rule that the first error wins makes that very probable.

@@ -33,9 +33,24 @@
 
 constexpr char kTaskId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Success becomes the empty string, so one EXPECT_EQ can cover both an expected refusal and an
-// expected success. The value inside the result still needs its own check.
-std::string Err(const Result<bool>& r) { return r.ok() ? "" : r.status().text(); }
+// A fence's answer as one text: the refusal if there is one, else whether work is pending. One
+// EXPECT_EQ then covers the value of a success as well as a refusal.
+std::string Answer(const std::string& error, bool pending) {
+  return !error.empty() ? error : pending ? "pending" : "not pending";
+}
+std::string Answer(const Result<bool>& r) { return Answer(r.status().text(), r.ok() && *r); }
+
+// The parts that softwarePending is made of, in the order in which it asks them.
+struct FencePart {
+  std::string_view name;
+  Result<bool> (*ask)(const config::Config&);
+};
+constexpr FencePart kFenceParts[] = {
+    {"task", platformSoftwareTaskPending},
+    {"service", serviceRefreshPending},
+    {"bootstrap", bootstrapPending},
+    {"state", softwareStatePending},
+};
 
 // A production installation on a fresh host, the test running as SYSTEM.
 class SoftwareFenceTest : public ::testing::Test {
@@ -132,6 +147,19 @@
     ASSERT_TRUE(provision::writeWindowsProvisionJSON(Data("software-task-current.json"), p).ok());
   }
 
+  // Asks softwarePending and each of its parts. The whole fence and the part `name` must give
+  // `answer` while the other parts stay clear, so the answer is known to come from the part that
+  // owns the record.
+  void ExpectAnswerFrom(std::string_view name, const std::string& answer) const {
+    EXPECT_EQ(Answer(softwarePending(config_)), answer);
+    for (const FencePart& part : kFenceParts) {
+      EXPECT_EQ(Answer(part.ask(config_)), part.name == name ? answer : "not pending") << part.name;
+    }
+  }
+
+  // The empty name matches no part, so every one of them has to be clear.
+  void ExpectNothingPending() const { ExpectAnswerFrom("", "not pending"); }
+
   // GoogleTest builds a new fixture for each test, so records written by one test are not there
   // for the next. The host is constructed before SetUp runs, which prepares the layout on it.
   win::testing::TempHost host_;
@@ -139,15 +167,11 @@
 };
 
 TEST_F(SoftwareFenceTest, NothingRecordedIsNotPending) {
-  Result<bool> r = softwarePending(config_);
-  ASSERT_TRUE(r.ok()) << r.status().text();
-  EXPECT_FALSE(*r);
+  ExpectNothingPending();
   // Without even a data directory.
   ASSERT_TRUE(config::removeAll(config::StateDataDir(config_)).ok());
   // A data directory that is gone counts as nothing recorded, not as a read error.
-  r = softwarePending(config_);
-  ASSERT_TRUE(r.ok()) << r.status().text();
-  EXPECT_FALSE(*r);
+  ExpectNothingPending();
 }
 
 TEST_F(SoftwareFenceTest, TheSoftwareStateFencesWhileAnOperationIsPending) {
@@ -155,17 +179,14 @@
   // named in the failure message.
   for (const char* phase : {"prepared", "stopping", "stopped", "selecting", "starting", "recovering",
                             "recovery_starting", "boot_recovery"}) {
+    SCOPED_TRACE(phase);
     ASSERT_TRUE(testing::WriteSoftwareState(config_, testing::SampleSoftwareState(config_, phase)).ok());
-    Result<bool> r = softwarePending(config_);
-    ASSERT_TRUE(r.ok()) << phase << ": " << r.status().text();
-    EXPECT_TRUE(*r) << phase;
+    ExpectAnswerFrom("state", "pending");
   }
   // Without a phase argument the sample state has no operation under way, and the fence comes down
   // although the file still exists.
   ASSERT_TRUE(testing::WriteSoftwareState(config_, testing::SampleSoftwareState(config_)).ok());
-  Result<bool> settled = softwarePending(config_);
-  ASSERT_TRUE(settled.ok()) << settled.status().text();
-  EXPECT_FALSE(*settled);
+  ExpectNothingPending();
 
   // From here the file is present but unusable: first a format version other than 1, then JSON cut
   // off after its first member. Both must be errors, because answering false would let work go
@@ -173,9 +194,9 @@
   SoftwareState v2 = testing::SampleSoftwareState(config_);
   v2.formatVersion = 2;
   ASSERT_TRUE(testing::WriteSoftwareState(config_, v2).ok());
-  EXPECT_EQ(Err(softwarePending(config_)), kInvalidSoftwareFence);
+  ExpectAnswerFrom("state", std::string(kInvalidSoftwareFence));
   ASSERT_TRUE(config::atomicWriteDurable(Data("software-state.json"), "{\"formatVersion\":1,", 0600).ok());
-  EXPECT_EQ(Err(softwarePending(config_)), kInvalidSoftwareFence);
+  ExpectAnswerFrom("state", std::string(kInvalidSoftwareFence));
 }
 
 TEST_F(SoftwareFenceTest, TheBootstrapReceiptIsReadWhole) {
@@ -240,14 +261,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SoftwareBootstrapReceipt r = Bootstrap("complete");
-    ASSERT_TRUE(config::atomicWriteDurable(Data("software-bootstrap.json"), k.bytes(r), 0600).ok());
-    Result<bool> got = softwarePending(config_);
-    EXPECT_EQ(Err(got), k.error);
-    // An error result holds no value to dereference, so in the error cases the pending column is
-    // not compared.
-    if (got.ok()) {
-      EXPECT_EQ(*got, k.pending);
-    }
+    const std::string text = k.bytes(r);
+    ASSERT_TRUE(config::atomicWriteDurable(Data("software-bootstrap.json"), text, 0600).ok());
+    // In the error cases the error is the whole answer and the pending column does not count.
+    const std::string answer = Answer(k.error, k.pending);
+    ExpectAnswerFrom("bootstrap", answer);
+    // The same bytes judged without the file.
+    EXPECT_EQ(Answer(bootstrapReceiptPending(text, config_)), answer);
   }
 }
 
@@ -287,12 +307,11 @@
     WindowsSoftwareBootGuard g = Guard("prepared");
     k.edit(g);
     ASSERT_TRUE(provision::writeWindowsProvisionJSON(WindowsSoftwareBootGuardPath(config_), g).ok());
-    Result<bool> got = softwarePending(config_);
-    EXPECT_EQ(Err(got), k.error);
-    if (got.ok()) {
-      EXPECT_EQ(*got, k.pending);
-    }
-    // Judges the guard in memory, while softwarePending above read the copy on disk. It also runs
+    const std::string answer = Answer(k.error, k.pending);
+    ExpectAnswerFrom("task", answer);
+    // The task part covers the guard and the current task; this asks for the guard alone.
+    EXPECT_EQ(Answer(windowsSoftwareBootPending(config_)), answer);
+    // Judges the guard in memory, while the fences above read the copy on disk. It also runs
     // for the invalid guards, which must not admit either.
     EXPECT_EQ(windowsRecoveryGuardCanAdmit(g, config_).ok(), k.admits);
   }
@@ -304,33 +323,30 @@
 
 TEST_F(SoftwareFenceTest, TheCurrentTaskFencesUntilComplete) {
   RecordTask(Task("running"));
-  Result<bool> r = softwarePending(config_);
-  ASSERT_TRUE(r.ok()) << r.status().text();
-  EXPECT_TRUE(*r);
+  ExpectAnswerFrom("task", "pending");
+  // No guard is recorded, so the pending answer is the current task's.
+  EXPECT_EQ(Answer(windowsSoftwareBootPending(config_)), "not pending");
 
   RecordTask(Task("complete"));
-  r = softwarePending(config_);
-  ASSERT_TRUE(r.ok()) << r.status().text();
-  EXPECT_FALSE(*r);
+  ExpectNothingPending();
 
   // A task that cannot be read keeps the fence up with its reason.
   RecordTask(Task("complete"), std::string(64, 'f'));
-  EXPECT_EQ(Err(softwarePending(config_)), "active Manager software task is missing or changed");
+  ExpectAnswerFrom("task", "active Manager software task is missing or changed");
   ASSERT_TRUE(win::DeleteFile(Data("software-tasks\\" + std::string(kTaskId) + ".json")).ok());
   RecordTask(Task("complete"));
   // Valid JSON with none of the pointer's members. The task file beside it is good again, so the
   // pointer is the sole cause of the error.
   ASSERT_TRUE(provision::writeWindowsProvisionBytes(Data("software-task-current.json"), "{}").ok());
-  EXPECT_EQ(Err(softwarePending(config_)), "invalid protected Manager software task pointer");
+  ExpectAnswerFrom("task", "invalid protected Manager software task pointer");
 
   // Outside production the task fence stays out of it.
   config::Config development = config_;
   // The broken pointer from the step above is still on disk. The same files that gave an error in
   // production give a plain false once the mode is "development".
   development.mode = "development";
-  r = softwarePending(development);
-  ASSERT_TRUE(r.ok()) << r.status().text();
-  EXPECT_FALSE(*r);
+  EXPECT_EQ(Answer(platformSoftwareTaskPending(development)), "not pending");
+  EXPECT_EQ(Answer(softwarePending(development)), "not pending");
 }
 
 TEST_F(SoftwareFenceTest, AnExistingServiceOrNativeJournalIsRefusedOnWindows) {
@@ -339,13 +355,69 @@
     // The phase says "complete", yet the journal is refused: its presence is enough, and what it
     // says does not help.
     ASSERT_TRUE(config::atomicWriteDurable(Data(name), R"({"phase":"complete"})", 0600).ok());
-    EXPECT_EQ(Err(serviceRefreshPending(config_)), kPrivateServiceJournal);
-    EXPECT_EQ(Err(softwarePending(config_)), kPrivateServiceJournal);
+    ExpectAnswerFrom("service", std::string(kPrivateServiceJournal));
     // Removed before the next name is tried, so the second refusal comes from the second file
     // alone.
     ASSERT_TRUE(win::DeleteFile(Data(name)).ok());
   }
-  EXPECT_EQ(Err(nativeCompatibilityPending(config_)), "");
+  EXPECT_EQ(Answer(nativeCompatibilityPending(config_)), "not pending");
+}
+
+TEST_F(SoftwareFenceTest, TheFirstUnsettledRecordAnswers) {
+  struct Record {
+    std::string name;
+    std::function<Status()> spoil;
+    std::string error;
+    // Empty for the service journal: any existing one is refused, so none is merely pending.
+    std::function<Status()> pend;
+    std::function<Status()> settle;
+  };
+  auto guard = [&](const WindowsSoftwareBootGuard& g) {
+    return provision::writeWindowsProvisionJSON(WindowsSoftwareBootGuardPath(config_), g);
+  };
+  auto task = [&](const std::string& phase, const std::string& pointerDigest) {
+    RecordTask(Task(phase), pointerDigest);
+    return Status::Ok();
+  };
+  auto bootstrap = [&](const std::string& phase) {
+    return config::atomicJSON(Data("software-bootstrap.json"), Bootstrap(phase), 0600);
+  };
+  auto state = [&](const SoftwareState& s) { return testing::WriteSoftwareState(config_, s); };
+  WindowsSoftwareBootGuard foreign = Guard("prepared");
+  foreign.projectId = "plant-2";
+  SoftwareState v2 = testing::SampleSoftwareState(config_);
+  v2.formatVersion = 2;
+
+  // In the order in which the fence reaches them; each error text occurs once.
+  const std::vector<Record> records = {
+      {"boot guard", [&] { return guard(foreign); }, std::string(kInvalidBootGuard),
+       [&] { return guard(Guard("prepared")); }, [&] { return guard(Guard("complete")); }},
+      {"current task", [&] { return task("complete", std::string(64, 'f')); },
+       "active Manager software task is missing or changed", [&] { return task("running", ""); },
+       [&] { return task("complete", ""); }},
+      {"service journal",
+       [&] { return config::atomicWriteDurable(Data("service-refresh.json"), R"({"phase":"complete"})", 0600); },
+       std::string(kPrivateServiceJournal), nullptr, [&] { return win::DeleteFile(Data("service-refresh.json")); }},
+      {"bootstrap receipt", [&] { return bootstrap("finished"); }, std::string(kUnknownBootstrapPhase),
+       [&] { return bootstrap("applying"); }, [&] { return bootstrap("complete"); }},
+      {"software state", [&] { return state(v2); }, std::string(kInvalidSoftwareFence),
+       [&] { return state(testing::SampleSoftwareState(config_, "prepared")); },
+       [&] { return state(testing::SampleSoftwareState(config_)); }},
+  };
+  for (const Record& record : records) {
+    ASSERT_TRUE(record.spoil().ok()) << record.name;
+  }
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.name);
+    // The records before this one are settled and those after it are still spoiled.
+    EXPECT_EQ(Answer(softwarePending(config_)), record.error);
+    if (record.pend) {
+      ASSERT_TRUE(record.pend().ok());
+      EXPECT_EQ(Answer(softwarePending(config_)), "pending");
+    }
+    ASSERT_TRUE(record.settle().ok());
+  }
+  ExpectNothingPending();
 }
 
 }  // namespace
